After a delta update, the part of a playlist that follows EXT-X-SKIP should read the same as in a full reload, but three things get lost. An EXT-X-BYTERANGE without an offset starts at 0 instead of continuing the last skipped range of the same URL. A new EXT-X-KEY is ignored in favour of the skipped segments' key if another EXT-X-KEY stood before the skip. Date marks miss a discontinuity that belongs to a skipped undated segment, or to a skipped dated segment sharing its start with another. The results are wrong bytes, wrong keys and wrong dates.

The loop in `_skip` stands in for the lines that the server leaves out. For each skipped number it copies the known segment and moves `_end`. It also carries the discontinuity number, the initialization section and the key into `_state`, so that the next listed segment inherits them. That list is incomplete: parsing the same segments from text would leave more behind in `_state`, and the tags after EXT-X-SKIP depend on it.

The first omission is the end of the last byte range. In `_addURLs`, a range without an offset continues from `end.offset` when the URL equals `end.url`, and otherwise starts at 0. The skip loop does not touch `_state.segmentRange`, so after a skip its URL is still empty and the comparison fails.

Take a last skipped segment that covers offset 3000, length 1000 of `all.ts`, followed by a listed segment of `all.ts` with `#EXT-X-BYTERANGE:500`. Under the present lines that segment gets offset 0 and length 500, which is the start of the file. It should get offset 4000 and length 500. The error then spreads: the stored end becomes 500 instead of 4500, so a following range without an offset is wrong too.

The second omission is `_state.keyHasSegments`. `_addKey` uses it to tell whether an EXT-X-KEY opens a new group or is another offer of the same key. If a playlist has an EXT-X-KEY before EXT-X-SKIP, that tag sets the flag to false. The loop then replaces `_state.key` with the copied key but leaves the flag false.

Suppose that key is A, the skipped segments use A, and a plain AES-128 key B follows the skip. `isFirst` is false, so A is not dropped. The check near the end of `_addKey` then returns if the current key ranks at least as high as the new one. Two plain keys presumably rank equally, so B is discarded and the new segments are decrypted with A. With the flag set by the loop, `isFirst` is true, A is dropped and B is taken.

The third omission concerns `isDiscontinuous` on date marks, which says that dates before the mark cannot be computed from it. For listed segments, `_noteDate` keeps a discontinuity pending until a dated segment arrives. For skipped ones, `_noteSkippedDate` returns at once when the segment has no date, so a discontinuity there is forgotten unless a later skipped segment has a date whose mark already records it.

For example, the previous version has segment 20 with discontinuity 4 and segment 21 with discontinuity 5, both undated, and both are skipped. Segment 22 is listed with a date. Today its mark has `isDiscontinuous` false, so a date computed backwards from it crosses the break unnoticed. The mark should have it true, as it would if segment 21 had been listed with its EXT-X-DISCONTINUITY.

The same function has a related weakness for dated segments. It takes the first mark at or after the segment's start, less the tolerance, and gives up if that mark has another date. A segment with duration 0 shares its start with the next one. If segment 30 is at 60.0, dated 12:00:00 with duration 0, and segment 31 is also at 60.0, dated 13:00:00 after a discontinuity, the lookup for segment 31 finds the 12:00:00 mark. The dates differ, so the flag is copied as false although the previous version has it as true. I look through the marks within the tolerance on both sides of the start and take the one whose date matches.

A copied segment does not record whether it had an EXT-X-DISCONTINUITY tag, but its number tells. If the segment before it in the previous index has a different discontinuity number, a tag stood between them. I compare within the previous version rather than with `_state.discontinuity`, because when the loop begins that field holds the new playlist's own number, which may differ from the known numbering by the shift. Looking in the index also covers the first skipped segment, whose predecessor may have left the new window while the old version still has it.

One case stays undecided: the first segment of the previous version has no predecessor there, so the helper returns false for it. Guessing true would mark breaks that may not exist, and false is what the present code gives. Segment number 0 needs its own guard, since subtracting 1 from it would wrap.

The pending flag has to be cleared as well as set. When a skipped segment has a date, its own mark already tells whether the date follows a break, so anything pending is used up at that point. Without the reset, a discontinuity from an undated segment would be reported on the copied mark and again on the next listed date. When the skipped segment has no date, I keep a flag that is already set, because a later undated segment without a break does not cancel an earlier one.

For the range, I update `_state.segmentRange` at each copied segment that has both a span and a URL. Doing this in the loop mirrors `_addURLs`: a segment without a range leaves the earlier end in place, and a gap without a URL does not disturb it. Both places need the offset after a span, so they share a small function, and a span without a length still counts as 0 bytes there. I leave `_state.partRange` alone, since the loop copies whole segments and no parts, and segments and parts keep separate ends.

I considered carrying the reader's final state over in the playlist object. That would hold the state after the last segment of the previous version, whereas a skip may end several segments earlier, so it would often be the wrong state. Everything needed is in the copied segments, their neighbours and the previous marks. The extra cost is one index lookup per undated skipped segment, plus a URL copy for segments with a range, which is small next to copying the `Segment` itself.

Tests should compare a delta update with the equivalent full playlist. One should use the `all.ts` ranges and expect offset 4000, and a variant with a different URL should still expect 0. One should place key A before the skip and key B after it and expect B. For dates, I want segments 20 to 22 as above, the same with a dated skipped segment after the break so that the next listed mark is not flagged, and the two segments that share position 60.0. A skip with plain segments, no ranges and no discontinuities should give the same playlist as before.

@@ -3,7 +3,8 @@
  * document order through addTag and addURI and closed by finish. Playlist-wide tags go into _head.
  * Tags that modify the next segment go into _state and are consumed when a URI or part arrives,
  * while _end tracks where the next segment starts. Parts, one preload hint, date marks and date
- * ranges are collected alongside. EXT-X-SKIP copies segments from the previous version, and finish
+ * ranges are collected alongside. EXT-X-SKIP copies segments from the previous version and updates
+ * _state from them, so that the tags after it continue where the last copied segment ends. finish
  * aligns everything to the previous version or to a sibling rendition before moving the segments
  * into an HLSSegmentIndex.
  */
@@ -74,6 +75,31 @@
 bool hasSegments(const std::shared_ptr<const MediaPlaylist>& playlist) {
   const HLSSegmentIndex* const index = hlsIndexOf(playlist);
   return index && !index->segments().empty();
+}
+
+/// The offset after the last byte of `span`. An unknown length counts as 0.
+std::uint64_t endOf(const ByteSpan& span) { return span.offset + span.length.value_or(0); }
+
+/// There is a discontinuity between `segment`, which is part of `index`, and the segment before it.
+/// False for the first segment of `index`, because the number before it is not known.
+bool startsDiscontinuity(const HLSSegmentIndex& index, const Segment& segment) {
+  if (segment.number == 0) return false;
+  const Segment* const before = index.numbered(segment.number - 1);
+  return before && before->discontinuity != segment.discontinuity;
+}
+
+/// The mark that was made for the date of `segment`, or null. `marks` must be sorted by position
+/// and belong to the same playlist as `segment`.
+const DateMark* markOf(const Segment& segment, const std::vector<DateMark>& marks) {
+  if (!segment.date) return nullptr;
+  auto mark =
+      std::lower_bound(marks.begin(), marks.end(), segment.start - kMarkTolerance,
+                       [](const DateMark& each, double wanted) { return each.position < wanted; });
+  // A segment with duration 0 shares its position with the next one, so several marks may be in
+  // range. The date tells them apart.
+  for (; mark != marks.end() && mark->position <= segment.start + kMarkTolerance; ++mark)
+    if (mark->date == *segment.date) return &*mark;
+  return nullptr;
 }
 
 }  // namespace
@@ -152,8 +178,8 @@
 /// rank is used.
 void HLSMediaReader::_addKey(const HLSAttributes& attributes) {
   const std::string method = attributes.text("METHOD");
-  // The first EXT-X-KEY after a segment or part starts a new group and drops the current key;
-  // METHOD=NONE always drops it.
+  // The first EXT-X-KEY after a segment (listed or skipped) or part starts a new group and drops
+  // the current key; METHOD=NONE always drops it.
   const bool isFirst = std::exchange(_state.keyHasSegments, false);
   if (isFirst || method == "NONE") _state.key = nullptr;
   // SAMPLE-AES-CTR is ignored: the mp4 samples contain their key IDs.
@@ -167,7 +193,8 @@
   key.url = *std::move(url);
   key.keyFormat = attributes.text("KEYFORMAT");
   if (const auto vector = attributes.find("IV")) key.initialVector = initialVectorOf(*vector);
-  // Ties keep the earlier key.
+  // Ties keep the earlier key of the group. The key of skipped segments belongs to an older group
+  // and was dropped above.
   if (_state.key && rankOf(*_state.key) >= rankOf(key)) return;
   _state.key = std::make_shared<const SegmentKey>(std::move(key));
 }
@@ -202,7 +229,7 @@
     // invalid range leaves an empty span. Segments and parts keep separate ends.
     const ByteSpan span =
         hlsByteRange(range, *url == end.url ? end.offset : 0).value_or(ByteSpan{});
-    end = {*url, span.offset + span.length.value_or(0)};
+    end = {*url, endOf(span)};
     segment.resource.span = span;
   }
   segment.resource.urls = {*std::move(url)};
@@ -275,7 +302,8 @@
 
 void HLSMediaReader::_noteDate() {
   if (!_state.date) return;
-  // Without a date, the discontinuity applies to the next date.
+  // Without a date, the discontinuity applies to the next date. It may also come from a skipped
+  // segment.
   _dates.push_back(
       {.position = _end, .date = *_state.date, .isDiscontinuous = _state.isDiscontinuous});
   // Each PROGRAM-DATE-TIME dates one segment only.
@@ -330,21 +358,31 @@
     _state.discontinuity = segment.discontinuity;
     _state.initialization = segment.initialization;
     _state.key = segment.key;
+    // The copied key is in use, so the next EXT-X-KEY replaces it instead of competing with it.
+    _state.keyHasSegments = true;
+    // A following EXT-X-BYTERANGE without an offset continues the last copied range. As in
+    // _addURLs, segments without a range or URL leave the earlier end in effect.
+    const Resource& resource = segment.resource;
+    if (resource.span && !resource.urls.empty())
+      _state.segmentRange = {resource.urls.front(), endOf(*resource.span)};
     _segments.push_back(std::move(segment));
   }
 }
 
 void HLSMediaReader::_noteSkippedDate(const Segment& known, double position) {
-  if (!known.date) return;
-  const auto& marks = _context.previous->dates;
-  // Needs the marks sorted by position; it finds the first mark at or after the known start, less
-  // the tolerance.
-  const auto mark =
-      std::lower_bound(marks.begin(), marks.end(), known.start - kMarkTolerance,
-                       [](const DateMark& each, double wanted) { return each.position < wanted; });
-  const bool isDiscontinuous =
-      mark != marks.end() && mark->date == *known.date && mark->isDiscontinuous;
+  if (!known.date) {
+    // The discontinuity waits for the next date, which may be that of a listed segment. _skip has
+    // checked that the previous version has an HLS index.
+    const HLSSegmentIndex& base = *hlsIndexOf(_context.previous);
+    _state.isDiscontinuous = _state.isDiscontinuous || startsDiscontinuity(base, known);
+    return;
+  }
+  // The previous mark already includes discontinuities of undated segments before this one.
+  const DateMark* const mark = markOf(known, _context.previous->dates);
+  const bool isDiscontinuous = mark && mark->isDiscontinuous;
   _dates.push_back({.position = position, .date = *known.date, .isDiscontinuous = isDiscontinuous});
+  // Nothing is left for the next date.
+  _state.isDiscontinuous = false;
 }
 
 ReloadRule HLSMediaReader::_reloadRule() const {
